SetAttrBinaryValue accepts alREMOVEALL without data but then asks the server to remove one empty value, so the attribute normally stays. It should remove the whole attribute, whatever size is passed, and a refusal should be reported as a failed deletion.

SetAttrBinaryValue lets a null data pointer through for alREMOVEALL only, and every other operation throws for it. After that check the two cases are no longer told apart: value is built from size and data, and values always holds &value before its terminator. A call without data therefore still names a value, namely an empty one. The description of alREMOVEALL says that it removes the whole attribute when there is no value, so the binary call accepts the request but sends a different one.

Take alREMOVEALL on jpegPhoto with null data and size 0. Today values is {&value, nullptr}, where value has length 0, so the request is to delete one empty value. A server normally refuses that, because the attribute holds no such value. With the change, values is {nullptr, nullptr}. A delete modification without values removes all values of the attribute. The size plays no part then, because value is not in the list.

The test has to be on data and not on size. A non-null pointer with size 0 is a legitimate empty value, and it must still be sent as one. For example, alREPLACE with such a pointer still gives {&value, nullptr}. I could call DeleteAttr for the null case instead, but a failure would then probably name that function as its place, although the caller used SetAttrBinaryValue. An empty list keeps one request path, and LDAP_MOD_BVALUES stays correct, since the list is still an array of berval pointers.

The error context needs the same distinction. "to binary value" is misleading when no value was given, so that case says "on deleting attribute '%s' of dn '%s'", and calls with data keep their present text. Tests should pin down that null data with alREMOVEALL removes an attribute with several values, that a refusal carries the deletion text, and that null data with alREPLACE still throws. They should also check that alREMOVEALL with data removes that one value only.

@@ -101,6 +101,7 @@
 void CKVRLdapConnection::SetAttrBinaryValue(const std::string& dn, const std::string& attribute,
                                             const char* data, unsigned long size, alOPERATION operation)
 {
+    // Only alREMOVEALL may come without data; it then deletes the whole attribute.
     if (operation != alREMOVEALL && data == nullptr)
     {
         throwEmptyArgument(__FILE__, "SetAttrBinaryValue", __LINE__);
@@ -108,15 +109,21 @@
     requireSession();
     // libldap takes values as char* and does not write to them.
     berval value{size, const_cast<char*>(data)};
-    berval* values[] = {&value, nullptr};
+    // Without data the list holds only its terminator, so the delete removes every value and the
+    // size is not looked at. Data of size 0 is still one empty value.
+    const bool hasValue = data != nullptr;
+    berval* values[] = {hasValue ? &value : nullptr, nullptr};
     LDAPMod modification{};
     // LDAP_MOD_BVALUES tells libldap to read mod_bvals instead of mod_strvals.
     modification.mod_op = modificationOf(operation) | LDAP_MOD_BVALUES;
     modification.mod_type = unchanged(attribute);
     modification.mod_vals.modv_bvals = values;
-    checkResult(internal->ld, modify(sessionForRequest(), dn, modification),
-                {__FILE__, "SetAttrBinaryValue", __LINE__},
-                markedText("on modifying attribute '%s' of dn '%s' to binary value"), attribute, dn);
+    // Without a value the request deletes the attribute, and a failure is told as that.
+    const char* const context = hasValue
+                                    ? markedText("on modifying attribute '%s' of dn '%s' to binary value")
+                                    : markedText("on deleting attribute '%s' of dn '%s'");
+    checkResult(internal->ld, modify(sessionForRequest(), dn, modification),
+                {__FILE__, "SetAttrBinaryValue", __LINE__}, context, attribute, dn);
 }
 
 void CKVRLdapConnection::DeleteAttr(const std::string& dn, const std::string& attribute)
